Saving a row in Update rebuilds lists of the changed columns for the INSERT and again for the UPDATE, and each statement does its own identifier quoting. Simplify this so that quoting happens in one step before the statements, without changing the SQL or saved data.

Update first collects the dirty columns into names and their values into values, which is all that either statement needs besides the table name and, for the UPDATE, the row's ID. The names are stored raw, though, so each branch walks the list again. The INSERT branch builds cols and marks, and the UPDATE branch builds sets. On top of that, quoted(m_table) is written out in three statements. Quoting matters here, because the program reads a column called Group, which is a reserved word in SQLite. A future change to either branch could easily forget it.

I will quote each column name as it goes into names, and quote the table name once before the branches. The INSERT column list is then just names joined with commas, and its parameter marks are a QStringList of the same length filled with "?". A helper that builds both lists would also work, but it would keep the intermediate lists that I want to get rid of. Binding is unaffected, because values is still filled in the same loop and in the same order as names.

For the UPDATE, I can join the names with "=?," and let the statement text supply the final "=?". With Name and Keyword dirty, the present code builds the sets "Name"=? and "Keyword"=? and joins them into SET "Name"=?,"Keyword"=?. The new code joins the quoted names into "Name"=?,"Keyword" and the text completes it to the same clause. With only Name dirty, the separator never appears and the result is SET "Name"=? in both versions. This form would be malformed for an empty list, but the early return already leaves when names is empty and the row is not new.

A new row with no column set still needs its own case, because it must produce INSERT INTO with DEFAULT VALUES. The emptiness checks work the same on quoted names, so that case stays as it is. Tests should save and reload an existing row with one changed column and with two, a new row with several values, and a new row with none where the table allows it. A column named Group is worth including, since it would fail if the quoting were lost.

@@ -236,7 +236,8 @@
     QVector<QVariant> values;
     for (int i = 0; i < m_columns.size(); ++i) {
         if (row.dirty[i]) {
-            names << m_columns[i];
+            // Quoted here once, so both statements below can take the names as they are.
+            names << quoted(m_columns[i]);
             values << row.values[i];
         }
     }
@@ -244,24 +245,19 @@
     if (names.isEmpty() && !row.isNew)
         return;
 
+    const QString table = quoted(m_table);
     QString sql;
     if (row.isNew) {
-        QStringList cols, marks;
-        for (const QString& n : names) {
-            cols << quoted(n);
-            marks << QStringLiteral("?");
-        }
+        const QStringList marks(names.size(), QStringLiteral("?"));
         // A new row with no column set is inserted with the table's defaults.
-        sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table))
+        sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(quoted(m_table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                                    .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     } else {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << quoted(n) + QStringLiteral("=?");
+        // The join puts "=?" after every name but the last, which gets it from the statement text.
         // Example: with Name and Keyword dirty this gives UPDATE "t" SET "Name"=?,"Keyword"=?
         // WHERE "ID"=?, with the row's ID bound last. Rows without an ID column throw at column().
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\"=?").arg(quoted(m_table), sets.join(QLatin1Char(',')));
+        sql = QStringLiteral("UPDATE %1 SET %2=? WHERE \"ID\"=?").arg(table, names.join(QStringLiteral("=?,")));
         values << row.values[column(QStringLiteral("ID"))];
     }
 
